Some development runs end with a full-image copy that does no useful work. When a function list swaps its working images an odd number of times, the result ends in a scratch image and has to be copied to where it is needed. Please avoid that copy in three cases: developing a mosaic into 8-bit RGB without a zoom, turning an 8-bit mosaic into a 16-bit one, and the 16-bit step inside `ProcessingBM_I1`. The copy costs memory bandwidth on every frame. Pixel results, return codes and the scratch images required must stay as they are.

The cost comes from how the working pointers are arranged before a list runs. `CI1Partner` sets `RgbCI1Ein` and `RgbCI1Aus` to the caller's image and, as soon as `Tausche` reports any swap, makes the scratch image the output side. It asks only whether the count is above 0, not whether it is odd or even. After an odd number of swaps the newest pixels are therefore in the scratch image, and the whole frame has to be copied into the caller's image afterwards.

Take one swapping function in `PipelineRgbCI1` and a frame of 3000 rows by 4000 columns at three bytes a pixel. Today the list starts from `bild`, writes the partner and swaps, so `RgbCI1Ein` names the partner and 36,000,000 bytes have to go back to `bild`. With the new arrangement the stage before the list fills the partner, the single swapping function writes `bild`, and the swap leaves `RgbCI1Ein` on `bild`. Nothing is left to copy. With two swaps both arrangements start from `bild` and end there, so the even case stays as it is.

I choose the starting image by parity because the swap count is already known before anything runs. Making the copy itself faster, or spreading it over threads, would still read and write every pixel once more. Handing the scratch buffer to the caller is not possible either, since the caller owns the record and its pixels. Picking the right start costs one modulo operation and needs no extra memory, because the same partner is provided in either case.

The stage before the RGB_CI1 list must write into the image that the list starts from. `BildRgbCI1` probably names the image that the conversion or the demosaicing fills, while `RgbCI1Ein` is the list's input. I have not confirmed which of the two each stage uses, so in the odd case I set both to the partner. Whichever one a stage writes, the list then reads the pixels it produced. The partner takes `farbFormat` and `alphaZustand` from `bild`, as it does now, so its layout matches that of the output.

`Entwickeln` needs a matching change. After `RGB_RGB_CI1_PipelineAusfuehren` it sets `RgbCI1Ein` to `ci1`, which is right only while the output is always the list's first input. With an odd count that assignment would make the list read the caller's image, which the conversion has not filled. I therefore remember `RgbCI1Ein` straight after `CI1Partner` returns and restore that pointer after the conversion. For an even count or no swaps it equals `ci1`, so those runs see the same assignment as before.

A zoom needs care. When `RgbCI1Ziel` is set, the list delivers its result into another image, probably of another size, and counting swaps does not tell me where the last full-size image lies. I keep the present arrangement whenever `RgbCI1Ziel` is not null, so a zoomed run starts from `bild` with the partner as its output side. The saving is limited to runs without a zoom, and the zoom path carries no new risk.

`ProcessingBM_I1_BM_I2` has the same weakness with 16-bit data. It points `EingangBmI2` at `aus` and calls `BmPartner(aus)`, so the BM_I2 list also starts from the caller's output. For the same 3000 by 4000 frame, one swap leaves 24,000,000 bytes in the partner. I add a small helper, `BmZiel`, which calls `BmPartner` first and then exchanges the two roles when the count is odd. It also points `EingangBmI2` at the chosen input, so the 8-to-16-bit conversion and the list agree on one image.

I keep `BmPartner` itself unchanged instead of building the parity rule into it. Where the mosaic already holds the input pixels, starting from the partner would mean reading an image nobody has filled. The exchange is valid only when an earlier stage writes the list's first input completely, and that is the condition the comment on `BmZiel` states. A separate helper makes the caller declare that situation.

Inside `ProcessingBM_I1` the 16-bit mosaic is an intermediate: `HilfsBm0.bild` is filled, the BM_I2 list works on it, and `BM_I2_I1_PipelineAusfuehren` turns it back into 8 bits. Copying the list's result into `HilfsBm0.bild` only keeps the pointer fixed. I point `EingangBmI2` at `BmI2Ein` instead, so both names refer to the newest mosaic when the last conversion runs. With one swap that is the partner, and with two swaps or none it is `HilfsBm0.bild`.

Failure behaviour should not move. `CI1Partner` still returns `kKeinSpeicher` when the partner cannot be provided, and `BmZiel` passes on whatever `BmPartner` returns before it changes any role. The copies that bring a result home stay as helpers, because a stage that does not swap as counted would otherwise leave the result in the wrong place. `BmZurueck` copies only when `BmI2Ein` differs from the mosaic it is given, so it does nothing when the list already ended there. Its comment spoke of the mosaic the list started from, which no longer fits every use, so I reword it.

One thing has to be checked in the stages themselves. The image that receives the conversion must be written completely, because in the odd case the partner may still hold pixels of an earlier frame. The present code already relies on this from the other side, since a swapping function writes into that same partner and its output is used as a whole. I expect the conversions to fill every pixel, but the tests should confirm it for the border rows and columns.

A test should run each of the three paths with zero, one, two and three active swapping functions and compare the output byte for byte with the functions applied one after the other. The 8-bit RGB path needs this for each demosaicing kind, for an output with an alpha channel and for a list with a zoom. Running two different frames in succession through the same object would show any stale pixels from the partner. Existing callers that expect 0 from `ProcessingBM_I1_RGB_CI1` should still get 0.

@@ -262,7 +262,24 @@
         return 0;
     }
 
-    // After the BM_I2 list: the result back into the mosaic it started from.
+    // The 16-bit output before a conversion that fills all of the BM_I2
+    // list's input: for an odd number of swaps the conversion writes the
+    // partner, and the list then ends in the output without a copy.
+    [[nodiscard]] int BmZiel(CI2Matrix* ziel)
+    {
+        if (const int e = BmPartner(ziel))
+            return e;
+        if (Tausche(be, be.PipelineBmI2) % 2 == 1) {
+            be.BmI2Ein = be.BmI2Aus;
+            be.BmI2Aus = ziel;
+        }
+        // The conversion and the list agree on one image.
+        be.EingangBmI2 = be.BmI2Ein;
+        return 0;
+    }
+
+    // After the BM_I2 list: the result into the given mosaic, unless the
+    // list ended there.
     void BmZurueck(CI2Matrix* mosaik)
     {
         if (be.BmI2Ein != mosaik && be.BmI2Ein) {
@@ -344,16 +361,28 @@
         }
     }
 
-    // The 8-bit RGB output and its partner when the RGB_CI1 list swaps.
+    // The 8-bit RGB output and its partner when the RGB_CI1 list swaps. The
+    // stage before that list fills its first input: for an odd number of
+    // swaps that is the partner, and the list then ends in the output. With
+    // a zoom the result goes to RgbCI1Ziel, and the list starts from the
+    // image given here.
     [[nodiscard]] int CI1Partner(C3I1Matrix* bild)
     {
         be.RgbCI1Ein = be.RgbCI1Aus = bild;
-        if (Tausche(be, be.PipelineRgbCI1) > 0) {
+        const int s = Tausche(be, be.PipelineRgbCI1);
+        if (s > 0) {
             if (be.HilfsRgbCI1Partner.Bereitstellen(bild->rows, bild->columns, bild->alphaZustand) != 0)
                 return kKeinSpeicher;
-            be.HilfsRgbCI1Partner.bild.farbFormat = bild->farbFormat;
-            be.HilfsRgbCI1Partner.bild.alphaZustand = bild->alphaZustand;
-            be.RgbCI1Aus = &be.HilfsRgbCI1Partner.bild;
+            C3I1Matrix& h = be.HilfsRgbCI1Partner.bild;
+            h.farbFormat = bild->farbFormat;
+            h.alphaZustand = bild->alphaZustand;
+            if (s % 2 == 1 && !be.RgbCI1Ziel) {
+                // Both name one image, so whichever of them a stage writes,
+                // the list starts from it.
+                be.BildRgbCI1 = be.RgbCI1Ein = &h;
+            } else {
+                be.RgbCI1Aus = &h;
+            }
         }
         return 0;
     }
@@ -403,6 +432,8 @@
             if (const int e = CI1Partner(ci1))
                 return e;
         }
+        // The image the RGB_CI1 list starts from: the output or its partner.
+        C3I1Matrix* const anfang = be.RgbCI1Ein;
         if (art != 2) {
             if (const int e = RgbPartner(P))
                 return e;
@@ -425,7 +456,7 @@
                 return 0;
             }
             *summe += be.RGB_RGB_CI1_PipelineAusfuehren();
-            be.RgbCI1Ein = ci1;
+            be.RgbCI1Ein = anfang;
         }
         if (Aktive(be, be.PipelineRgbCI1) > 0)
             *summe += be.RGB_CI1_PipelineAusfuehren();
@@ -831,10 +862,9 @@
         if (const int e = MosaikPruefen(*this, Von(*ein), &ziel, PipelineBmI1I2))
             return e;
         EingangBmI1 = ein;
-        EingangBmI2 = aus;
         if (const int e = x.BmI1Partner(ein))
             return e;
-        if (const int e = x.BmPartner(aus))
+        if (const int e = x.BmZiel(aus))
             return e;
         w.Schreibt();
         int summe = BM_I1_PipelineAusfuehren();
@@ -876,7 +906,9 @@
                 return summe + e;
             summe += BM_I1_I2_PipelineAusfuehren();
             summe += BM_I2_PipelineAusfuehren();
-            x.BmZurueck(&HilfsBm0.bild);
+            // The 16-bit mosaic is an intermediate here: the way back to 8
+            // bits reads the newest one where it lies.
+            EingangBmI2 = BmI2Ein;
             BmI1Ein = BmI1Aus = bild;
             summe += BM_I2_I1_PipelineAusfuehren();
         }
